A user whose locale groups thousands with a no-break space or a typographic apostrophe cannot enter a grouped number from an ordinary keyboard. Only the exact separator of the locale counts, so "12 500,5" with a plain space is not read where the locale names U+202F. Please let the plain, no-break, thin and narrow no-break spaces stand for one another as thousands separators, and likewise the straight and the typographic apostrophe. Groups must still be whole, one number must keep to one separator, and formats with any other group separator, or with none, must read as they do today.

The integer part of a number is read by a loop in `parse` that recognises a thousands separator through the `at` lambda. That lambda compares the text at position `i` with `format.group` byte for byte. This is right for a comma or a point, because the user has that very character on the keyboard. It is too strict for locales whose separator is a typographic character.

Locale data often names such characters. French data commonly gives U+202F, the narrow no-break space, and Swiss German data commonly gives U+2019, the typographic apostrophe. People who type a number press the space bar or the straight apostrophe key instead. The reverse also happens: a format may name the plain space while a number pasted from a document carries U+00A0.

Take a format with decimal "," and group U+202F, and the text "12 500,5" with a plain space. Today the loop collects "12", finds that the space is neither a digit nor `format.group`, and breaks. `grouped` is still false, so the check after the loop passes, and the space is not the decimal separator either. The rest of the text stays unread, and `parse` probably refuses it for that reason at its end.

The consequence goes beyond the reading functions themselves. The plate calculator asks `isNumberText` about each of its boxes with the user's own format, so a perfectly ordinary entry probably counts as "not a number" there. Nothing in the text is ambiguous: in a locale that groups with a space, a blank between "12" and "500" can only be a thousands separator.

I describe the equivalent characters in two small tables, `spaceForms` and `apostropheForms`. The first holds U+0020, U+00A0, U+2009 and U+202F, and the second holds U+0027 and U+2019. I write them as UTF-8 bytes with hex escapes, because the meaning of a `\u` escape in a narrow literal depends on the execution character set of the compiler.

The tables apply only when the format's own separator belongs to them. `formAt` first looks for `group` in the table and returns an empty view if it is not there. A format that groups with "," therefore gains nothing, and "1 234" stays unread under it. The empty group of `builtInFormat` is in neither table, so the catalogue and script texts that use that format still accept no grouping.

The obvious alternative is to extend `foldWidth`, which already turns the ideographic space into a blank. I decide against it because folding happens without looking at the format. If U+202F became a plain space there, a format whose group is U+202F would no longer match its own separator unless the format were folded as well. Its comment relies on the other bytes staying as they are, and I want to keep that property.

Another alternative is to have the callers pass a list of separators in `NumberFormat`. That would change a type that every calculator window uses, and each caller would have to know which characters are interchangeable. The knowledge belongs with the reading code, and the format can go on naming the single separator of the locale.

Accepting several forms raises a question that does not exist today, namely whether one number may mix them. I say no: the first separator found settles the form, and a different one later makes `readIntegerPart` return nothing. With group U+202F, "1 234" followed by U+202F and "567" is thus refused. The present loop does not read that text whole either, since it stops at the plain space, so strictness costs no existing input.

The rules for group length carry over unchanged. The first group may have one to three digits, and each later group must have exactly three. With a space as separator this matters more than before, because "12 50" looks like two numbers or a typing slip. The last group has two digits there, so the check after the loop refuses it instead of reading 1250.

The loop already gives the decimal separator precedence through `!at(format.decimal)`, and I keep that order. `readIntegerPart` tests `format.decimal` first and stops when it matches, before it looks for any group form. So even a format that uses an apostrophe as its decimal separator would not have it taken for a group. An empty decimal never matches, because `startsWith` refuses an empty token just as the lambda does.

I move the integer part into its own function, `readIntegerPart`, because it now keeps the separator it has found as well as the group length. An empty `separator` replaces the `grouped` flag, so the two cannot disagree. The function returns the number of bytes consumed, and `parse` adds that to `i`. For "12 500,5" it stores "12500" and returns 6, which leaves `i` on the comma, and the fraction loop then takes the "5".

Swiss input works in the same way. With group U+2019 and the text "1'234'567", the present loop stops after "1", whereas the new function collects "1234567" and returns 9. One side effect comes from `foldWidth`: an ideographic space arrives as a plain blank, so it now groups thousands in every format whose separator is in `spaceForms`. I mention that in its comment, because it follows from folding and not from the table.

Tests should pin each form of a table against a format that names another form of the same table, in both directions. They should also cover the refusals: mixed separators, "12 50", a separator with no digits before it, and a space under a format that groups with a comma or not at all. The locale's own separator should have a case beside them, so that the exact match stays covered. Text output is not involved, since only reading consults the new tables.

@@ -47,8 +47,9 @@
 
 // What an input method types in full-width mode reads as its ASCII form:
 // the full-width forms U+FF01 to U+FF5E (digits, signs, point, comma, the
-// exponent letter) and the ideographic space U+3000 as a blank. Every other
-// byte stays as it is, so the locale's own separators still match.
+// exponent letter) and the ideographic space U+3000 as a blank, which also
+// groups thousands where the locale groups with a space. Every other byte
+// stays as it is, so the locale's own separators still match.
 std::string foldWidth(std::string_view text)
 {
     std::string out;
@@ -76,6 +77,13 @@
     return out;
 }
 
+// Characters that stand for one another as thousands separators. Locales often name one that
+// keyboards lack, such as U+202F or U+2019, and people type or paste another of the same table.
+// Written as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::array<std::string_view, 4> spaceForms{
+    " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}; // U+0020, U+00A0, U+2009, U+202F
+constexpr std::array<std::string_view, 2> apostropheForms{"'", "\xE2\x80\x99"}; // U+0027, U+2019
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -83,6 +91,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An empty token never matches, so a format without a group separator accepts no grouping.
+bool startsWith(std::string_view s, std::string_view token)
+{
+    return !token.empty() && s.substr(0, token.size()) == token;
+}
+
+// The form at the front of s, if group is itself one of the forms; otherwise empty.
+template <std::size_t N>
+std::string_view formAt(std::string_view s, std::string_view group, const std::array<std::string_view, N>& forms)
+{
+    if (std::find(forms.begin(), forms.end(), group) == forms.end())
+        return {};
+    const auto form =
+        std::find_if(forms.begin(), forms.end(), [&](std::string_view f) { return startsWith(s, f); });
+    return form == forms.end() ? std::string_view{} : *form;
+}
+
+// The thousands separator at the front of s as the text writes it, or empty.
+std::string_view groupSeparatorAt(std::string_view s, std::string_view group)
+{
+    if (startsWith(s, group))
+        return group;
+    const std::string_view space = formAt(s, group, spaceForms);
+    return space.empty() ? formAt(s, group, apostropheForms) : space;
 }
 
 // The parts of a number text, checked against the grammar.
@@ -95,6 +129,43 @@
     long exponent = 0;
 };
 
+// Collects the integer part at the front of s in p and returns its length in bytes. Thousands
+// groups must be whole, 1,000 or 12,345,678; otherwise the result is nothing.
+std::optional<std::size_t> readIntegerPart(std::string_view s, const NumberFormat& format, Parsed& p)
+{
+    std::size_t i = 0;
+    int groupLength = 0;
+    // Empty until the first separator, which settles the form for the whole number.
+    std::string_view separator;
+    while (i < s.size()) {
+        if (isDigit(s[i])) {
+            p.integerDigits += s[i++];
+            ++groupLength;
+            continue;
+        }
+        const std::string_view rest = s.substr(i);
+        if (startsWith(rest, format.decimal))
+            break;
+        const std::string_view found = groupSeparatorAt(rest, format.group);
+        if (found.empty())
+            break;
+        if (!separator.empty() && found != separator)
+            return std::nullopt;
+        // The first group may have one to three digits, later ones exactly three: "1234,567"
+        // fails with four digits in front, "1,00,000" with two in the middle.
+        if (groupLength == 0 || (separator.empty() ? groupLength > 3 : groupLength != 3))
+            return std::nullopt;
+        separator = found;
+        groupLength = 0;
+        i += found.size();
+    }
+    // No separator follows the last group to trigger the check above, so "1,00" and "1," are
+    // caught here.
+    if (!separator.empty() && groupLength != 3)
+        return std::nullopt;
+    return i;
+}
+
 std::optional<Parsed> parse(std::string_view text, const NumberFormat& format)
 {
     // Plain ASCII has nothing to fold.
@@ -114,35 +185,13 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         p.negative = s[i++] == '-';
 
-    // An empty token never matches, so a format without a group separator accepts no grouping.
     // substr needs i to stay within s.size().
-    const auto at = [&](std::string_view token) { return !token.empty() && s.substr(i, token.size()) == token; };
-
-    // Integer part; thousands groups must be whole: 1,000 or 12,345,678.
-    int groupLength = 0;
-    bool grouped = false;
-    while (i < s.size()) {
-        if (isDigit(s[i])) {
-            p.integerDigits += s[i++];
-            ++groupLength;
-        } else if (at(format.group) && !at(format.decimal)) {
-            // The first group may have one to three digits, later ones exactly three: "1234,567"
-            // fails with four digits in front, "1,00,000" with two in the middle.
-            if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3))
-                return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-            i += format.group.size();
-        } else {
-            break;
-        }
-    }
-    // No separator follows the last group to trigger the check above, so "1,00" and "1," are
-    // caught here.
-    if (grouped && groupLength != 3)
-        return std::nullopt;
-
-    if (at(format.decimal)) {
+    const auto integerLength = readIntegerPart(s.substr(i), format, p);
+    if (!integerLength)
+        return std::nullopt;
+    i += *integerLength;
+
+    if (startsWith(s.substr(i), format.decimal)) {
         i += format.decimal.size();
         while (i < s.size() && isDigit(s[i]))
             p.fractionDigits += s[i++];
